In the plan's saved records, the four action parameters (attack, equip, door and fall) each repeat the same opening: the record frame followed by the base under "actionParam". What identifies a parameter type is also split up. Its record name is in its own LoadSave, while its slot key and its kind are spelled out again wherever a plan entry reads or writes it. A wrong key or kind there would still compile. Please have these facts stated once per parameter type and the shared opening written once. The saved format and load behaviour must stay exactly as they are.

The four LoadSave functions of CAttackParam, CEquipParam, CUseDoorParam and CFallParam open in the same way. Each calls StateRecord with a type name, and the first key inside the lambda is LoadSaveBase under "actionParam". Only after that does a record read or write anything of its own. Nothing except repetition keeps the base first and under that key, so a new parameter type would have to copy those two lines correctly.

The second repetition is less visible. CAtomicPlan::LoadSave calls ParamSlot with a template argument, a slot key and a kind, for example CEquipParam with "equipParam" and CActionParam::EQUIP. The key and the kind follow from the type, yet the call passes them as if they were independent. The compiler cannot notice a mismatch, because the key is any string and the kind is any int. A wrong kind would be the worse mistake: ParamSlot casts the held parameter to T with static_cast on the strength of that kind alone, so it would treat an object of one class as another.

The type names make this harder to follow. CEquipParam is written as "CAttackParam" and CFallParam is written as "CUseDoorParam". Both look like copy mistakes when they sit alone inside a function, but they belong to the saved format and have to stay. Placing them in one short list, next to the kind and the slot key, makes it plain that two types share a record name while their slot keys differ.

So I introduce a small struct, SParamForm, holding the kind, the type name and the slot key, and one FormOf overload per parameter class that returns it. ParamRecord then takes the parameter and its own keys, opens the frame with the name from FormOf, runs the base and continues with the keys. ParamSlot asks FormOf for its type, so its callers pass only the flags, the stream, the slot and the mask.

I choose overloads on a pointer to the class over a variable template with specialisations. A variable template needs a primary definition, and a type without a specialisation would then quietly get a null name and a null key. With overloads, a type that has no form does not compile. That matters because CUnitLinkParam is also a CActionParam but has no LoadSave of its own, so it should not be accepted here. Static constants on the classes themselves would read well too, but they belong in the header, and this clean-up has no need to touch the class declarations.

Replacing the kind comparison with dynamic_cast would remove the kind from ParamSlot altogether. I leave that out: the kind field is what the plan entry's own accessors compare, and the cast would make the file depend on run-time type information for no gain. I also leave the chain of action tests in CAtomicPlan::LoadSave as it is. The attack branch covers a range of actions, and the last branch resets the parameter only on a load and only below PA_LIFTED, so a table of actions would need exceptions and would not be simpler.

Take a save of an entry with action PA_EQUIP that holds a CEquipParam. Today ParamSlot receives "equipParam" and EQUIP, which is 2, finds that the kind matches, and hands the object to SavePointerField. The result is "PTR" 1 and a record of type "CAttackParam" named "equipParam", whose first key is "actionParam". With the new code FormOf gives the same 2, the same "equipParam" and the same "CAttackParam", and ParamRecord writes the base before "transaction" and "isReload". The output is identical.

The mismatch case deserves the same check. Suppose an entry has action PA_FALL but holds a door parameter, so its kind is 3 while FALL is 4. A save today makes held null and writes "PTR" 0, and a load that finds "PTR" 1 replaces the object with a new CFallParam before reading. Both results remain, because the comparison is the same and only the origin of the 4 changes. A load that finds "PTR" 0 still resets the slot.

The error paths keep their order. StateRecord still returns 0 outside the state mask before anything is read. A failing base still ends the record with its own code before any of the derived keys is touched, since ParamRecord uses RECORD_KEY for it. The keys lambdas already return int on every path, so ParamRecord can pass their result straight through. A call with neither the load nor the save flag still gets MDS_NO_DIRECTION from ParamSlot.

A useful test saves one entry for each of the four parameter types and compares the text with what is written now, above all the shared type names of the equip and fall records. Loading that text back should give a parameter of the expected kind with the same values. One further case, an entry whose parameter does not fit its action, should pin the "PTR" 0 on a save. No saved game needs converting and no caller has to change, because the signatures of the LoadSave members stay as they are.

@@ -35,10 +35,38 @@
     });
 }
 
+namespace {
+
+// What a parameter type is saved with: its kind, the type name of its record and the key of its
+// slot in a plan entry. The equip transaction shares the attack's type name and the fall the
+// door's; the slot keys tell them apart.
+struct SParamForm
+{
+    int kind;
+    const char* typeName;
+    const char* slotKey;
+};
+
+constexpr SParamForm FormOf(const CAttackParam*) { return {CActionParam::ATTACK, "CAttackParam", "attackParam"}; }
+constexpr SParamForm FormOf(const CEquipParam*) { return {CActionParam::EQUIP, "CAttackParam", "equipParam"}; }
+constexpr SParamForm FormOf(const CUseDoorParam*) { return {CActionParam::DOOR, "CUseDoorParam", "useDoorParam"}; }
+constexpr SParamForm FormOf(const CFallParam*) { return {CActionParam::FALL, "CUseDoorParam", "fallParam"}; }
+
+// The record of a parameter: the base as "actionParam", then the keys of its own.
+template <class T, class Keys>
+int ParamRecord(T& param, int flags, CMDSStream* stream, const char* fieldName, int mask, Keys&& keys)
+{
+    return StateRecord(flags, stream, FormOf(&param).typeName, fieldName, mask, [&] {
+        RECORD_KEY(param.LoadSaveBase(flags, stream, "actionParam", mask));
+        return keys();
+    });
+}
+
+}   // namespace
+
 int CAttackParam::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    return StateRecord(flags, stream, "CAttackParam", fieldName, mask, [&] {
-        RECORD_KEY(LoadSaveBase(flags, stream, "actionParam", mask));
+    return ParamRecord(*this, flags, stream, fieldName, mask, [&] {
         RECORD_KEY(Int(flags, stream, "toDo", toDo));
         RECORD_KEY(Int(flags, stream, "targetUnitId", targetUnitId));
         RECORD_KEY(targetField.LoadSave(flags, stream, "targetField", lsmState));
@@ -63,8 +91,7 @@
 
 int CEquipParam::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    return StateRecord(flags, stream, "CAttackParam", fieldName, mask, [&] {
-        RECORD_KEY(LoadSaveBase(flags, stream, "actionParam", mask));
+    return ParamRecord(*this, flags, stream, fieldName, mask, [&] {
         RECORD_KEY(transaction.LoadSave(flags, stream, "transaction", lsmState));
         RECORD_KEY(Bool(flags, stream, "isReload", reload));
         return 0;
@@ -73,8 +100,7 @@
 
 int CUseDoorParam::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    return StateRecord(flags, stream, "CUseDoorParam", fieldName, mask, [&] {
-        RECORD_KEY(LoadSaveBase(flags, stream, "actionParam", mask));
+    return ParamRecord(*this, flags, stream, fieldName, mask, [&] {
         RECORD_KEY(Bool(flags, stream, "open", open));
         RECORD_KEY(Int(flags, stream, "doorId", doorId));
         return 0;
@@ -83,8 +109,7 @@
 
 int CFallParam::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    return StateRecord(flags, stream, "CUseDoorParam", fieldName, mask, [&] {
-        RECORD_KEY(LoadSaveBase(flags, stream, "actionParam", mask));
+    return ParamRecord(*this, flags, stream, fieldName, mask, [&] {
         RECORD_KEY(Int(flags, stream, "hitBoneId", hitBoneId));
         RECORD_KEY(Vec3(flags, stream, "sourceOfImpulse", sourceOfImpulse));
         RECORD_KEY(Flt(flags, stream, "strengthOfImpulse", strengthOfImpulse));
@@ -98,8 +123,9 @@
 // parameter when it is of the kind the action names, else into a new one; a save writes "PTR" 0
 // for a parameter of another kind than the action names (it could not be read back).
 template <class T>
-int ParamSlot(int flags, CMDSStream* stream, const char* key, std::unique_ptr<CActionParam>& param, int kind, int mask)
-{
+int ParamSlot(int flags, CMDSStream* stream, std::unique_ptr<CActionParam>& param, int mask)
+{
+    constexpr SParamForm form = FormOf(static_cast<const T*>(nullptr));
     if (flags & lsLoad) {
         bool set = false;
         RECORD_KEY(mdsrec::ReadSlotHead(stream, set));
@@ -107,14 +133,14 @@
             param.reset();
             return 0;
         }
-        if (!param || param->kind != kind)
+        if (!param || param->kind != form.kind)
             param = std::make_unique<T>();
-        return static_cast<T*>(param.get())->LoadSave(flags, stream, key, mask);
+        return static_cast<T*>(param.get())->LoadSave(flags, stream, form.slotKey, mask);
     }
     if (!(flags & lsSave))
         return MDS_NO_DIRECTION;
-    T* held = param && param->kind == kind ? static_cast<T*>(param.get()) : nullptr;
-    return SavePointerField(flags, stream, key, held, mask);
+    T* held = param && param->kind == form.kind ? static_cast<T*>(param.get()) : nullptr;
+    return SavePointerField(flags, stream, form.slotKey, held, mask);
 }
 
 }   // namespace
@@ -130,13 +156,13 @@
             return int(MDS_ELEMENT_FAILED);
         }
         if (action == PA_EQUIP)
-            RECORD_KEY(ParamSlot<CEquipParam>(flags, stream, "equipParam", param, CActionParam::EQUIP, mask));
+            RECORD_KEY(ParamSlot<CEquipParam>(flags, stream, param, mask));
         else if (action == PA_USE_DOOR)
-            RECORD_KEY(ParamSlot<CUseDoorParam>(flags, stream, "useDoorParam", param, CActionParam::DOOR, mask));
+            RECORD_KEY(ParamSlot<CUseDoorParam>(flags, stream, param, mask));
         else if (action == PA_FALL)
-            RECORD_KEY(ParamSlot<CFallParam>(flags, stream, "fallParam", param, CActionParam::FALL, mask));
+            RECORD_KEY(ParamSlot<CFallParam>(flags, stream, param, mask));
         else if (action >= PA_RAISE_WEAPON && action <= PA_USE_END)
-            RECORD_KEY(ParamSlot<CAttackParam>(flags, stream, "attackParam", param, CActionParam::ATTACK, mask));
+            RECORD_KEY(ParamSlot<CAttackParam>(flags, stream, param, mask));
         else if ((flags & lsLoad) && action < PA_LIFTED)
             param.reset();   // the carry entries get their link back from the unit (ResolveUnitLinks)
         RECORD_KEY(stance.LoadSave(flags, stream, "stance", lsmState));
